Loading the stored settings mixes two jobs. The code that decides whether the settings file is usable also moves a damaged file aside, and it repeats that step with its own early exit for each kind of damage. The step itself words nearly the same log message three times, inside and after its search for a free name. A new kind of damage or a change of wording is therefore easy to get wrong. Please separate judging the file from handling it, and state the shared message once. Reasons, log texts, the names of kept copies and the loaded values must stay as they are.

`UserDefault::load` clears the store, examines the file and reacts to what it finds, all in one body. Five places in it call `moveDamagedFileAside` with a reason and then return: one for a path that is not a regular file, two in the `ReadResult` switch, one after a failed parse, and one for a root that is not a map. The pair is always the same, and only the reason differs.

The weakness is that the two halves of each pair have to stay together by hand. If someone adds a check and forgets the `return`, the load carries on with a file that has just been renamed. If they forget the move, the damaged file stays at the settings path. Neither slip looks wrong at a glance, because a bare `return` is also the correct answer in two other places: when nothing is stored yet, and when the file disappears between the check and the read.

`moveDamagedFileAside` has a similar problem on a smaller scale. Its loop looks for a free `.damaged-<n>` name, does the rename, picks between two log calls and returns from inside the loop body, while a third log call sits after the loop for the case where all 1000 names are taken. All three messages start with the same words, the path and the reason, so rewording that beginning means changing three format strings.

I want the judgement of the file to be a function that only reports. `readSettings` takes the path and a map to fill, and returns the reason as a `const char*`, or null when there is no damage. Each damage case becomes a single `return` of its text. `load` is then left with the store's own state: it clears the values, resets `_dirty`, calls `readSettings`, and passes any reason to `moveDamagedFileAside` in one place.

A `const char*` is enough because each reason is a string literal, so the pointer stays valid after `contents` and `root` are destroyed. An enum of damage kinds would need a second table to turn each kind into text, which is more code for no gain, since the reason is only printed. I also considered a local lambda inside `load` that moves the file and returns, but every call site would still need its own `return`, so the pairing I want to get rid of would survive.

Null covers two harmless cases as well as success: a missing file and a file that vanished before it was read. I keep them together because `load` treats them alike, with an empty map and nothing to move. The vanished file still logs its own line inside `readSettings`, since that message is not about damage. The map is assigned only after the root has passed the `isMap` check, so a damaged file cannot leave half of its values behind.

One detail does shift. Today `_saved` is set from `_values` only after a successful read, whereas the new `load` sets it whenever tracing is on, which includes the missing and damaged cases. In those cases `_values` is empty, so `_saved` becomes an empty map. The store loads once when it is constructed, when `_saved` is probably still empty anyway, so the trace should print the same differences. That `load` has no other caller still has to be checked, but an empty `_saved` would be right there too, because no usable file lies at the path.

For the rename I separate the search from the action. `freeDamagedName` tries the numbers 1 to 1000 in the same order and returns the first name for which `pathExists` is false, or an empty string when all are taken. An empty string is a safe signal, because every real candidate contains `.damaged-`. The rename is still attempted once, with one name, so a failed rename does not lead to a try with the next number, as the comment above the function promises.

The message then has one fixed beginning and an `outcome` that holds the rest. The punctuation needs care here: two endings start with a semicolon, while the failed rename continues with " and could not be moved aside". I therefore put the separator into `outcome` and leave it out of the format string. `aside` goes into `outcome` by concatenation and is printed through `%s`, so a percent sign in a folder name is never read as a format directive.

Take a settings file at `/w/UserDefault.plist` that contains the text `hello`, with `/w/UserDefault.plist.damaged-1` already present. Today the parse fails, `contents` is not empty, and the reason is "not a property list". The loop skips 1, renames the file to the name ending in `.damaged-2`, and logs "UserDefault: /w/UserDefault.plist is damaged (not a property list); moved it to /w/UserDefault.plist.damaged-2 and started empty". Under the new code `readSettings` returns the same reason, `freeDamagedName` returns the same name ending in 2, and the assembled line is identical character for character.

A file of zero bytes takes the same route with the reason "empty", provided the parser rejects empty input, which it presumably does. If the rename fails for that file, both versions log "UserDefault: /w/UserDefault.plist is damaged (empty) and could not be moved aside; started empty". With no file at all, today's `load` returns at the `pathExists` check; in the new code `readSettings` returns null at the same check, so nothing is moved and nothing is logged.

The public interface does not change, and both new functions are local to this source file, so callers that fetch or store settings are unaffected. Tests should pin down the reason for each kind of damage, the step from `.damaged-1` to `.damaged-2`, and the full text of the line for a successful and a failed rename. A case for a missing file should confirm that no copy is created. With tracing on, the first flush after a damaged load should list every value set since then as a change.

@@ -40,6 +40,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first free name for a damaged copy of the file at path, or "" when too many are kept already.
+std::string freeDamagedName(const std::string& path)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        std::string aside = path + ".damaged-" + std::to_string(n);
+        if (!pathExists(aside)) return aside;
+    }
+    return "";
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -64,39 +74,42 @@
     if (_dirty) flush();
 }
 
-void UserDefault::load()
-{
-    _values.clear();
-    _dirty = false;
-    if (!pathExists(_filePath)) return;  // first launch: nothing stored yet
-    if (!isRegularFile(_filePath)) {
-        moveDamagedFileAside("not a readable file");
-        return;
-    }
+namespace {
+
+// Reads the settings file at path into values. Returns why the file is damaged, or null when it was
+// read or there is none; values are filled only when it was read.
+const char* readSettings(const std::string& path, ValueMap& values)
+{
+    if (!pathExists(path)) return nullptr;  // first launch: nothing stored yet
+    if (!isRegularFile(path)) return "not a readable file";
     // Read by its own full path: the writable folder is no search path.
     std::string contents;
-    switch (FileUtils::getInstance()->readFile(_filePath, FileKind::Settings, contents)) {
+    switch (FileUtils::getInstance()->readFile(path, FileKind::Settings, contents)) {
     case ReadResult::Ok: break;
     case ReadResult::NotFound:
         // Gone since the check (another game on the folder moved it): not damaged.
-        log("UserDefault: %s disappeared while loading; started empty", _filePath.c_str());
-        return;
-    case ReadResult::TooLarge: moveDamagedFileAside("too large to be settings"); return;
-    case ReadResult::Failed: moveDamagedFileAside("unreadable"); return;
+        log("UserDefault: %s disappeared while loading; started empty", path.c_str());
+        return nullptr;
+    case ReadResult::TooLarge: return "too large to be settings";
+    case ReadResult::Failed: return "unreadable";
     }
     bool ok = false;
     // The typed form keeps an integer written by flush an integer; the plain one would turn each
     // scalar into text.
     Value root = parsePlistTyped(contents, &ok);
-    if (!ok) {
-        moveDamagedFileAside(contents.empty() ? "empty" : "not a property list");
-        return;
-    }
-    if (!root.isMap()) {
-        moveDamagedFileAside("no dictionary at its root");
-        return;
-    }
-    _values = std::move(root.asValueMap());
+    if (!ok) return contents.empty() ? "empty" : "not a property list";
+    if (!root.isMap()) return "no dictionary at its root";
+    values = std::move(root.asValueMap());
+    return nullptr;
+}
+
+} // namespace
+
+void UserDefault::load()
+{
+    _values.clear();
+    _dirty = false;
+    if (const char* why = readSettings(_filePath, _values)) moveDamagedFileAside(why);
     if (isTraceEnabled()) _saved = _values;
 }
 
@@ -105,19 +118,15 @@
 // values are not touched, which lets flush call this in the middle of a save.
 void UserDefault::moveDamagedFileAside(const std::string& why)
 {
-    for (int n = 1; n <= 1000; ++n) {
-        std::string aside = _filePath + ".damaged-" + std::to_string(n);
-        if (pathExists(aside)) continue;
-        if (FileUtils::getInstance()->renameFile(_filePath, aside))
-            log("UserDefault: %s is damaged (%s); moved it to %s and started empty", _filePath.c_str(),
-                why.c_str(), aside.c_str());
-        else
-            log("UserDefault: %s is damaged (%s) and could not be moved aside; started empty",
-                _filePath.c_str(), why.c_str());
-        return;
-    }
-    log("UserDefault: %s is damaged (%s); too many damaged copies kept, started empty", _filePath.c_str(),
-        why.c_str());
+    const std::string aside = freeDamagedName(_filePath);
+    std::string outcome;
+    if (aside.empty())
+        outcome = "; too many damaged copies kept, started empty";
+    else if (FileUtils::getInstance()->renameFile(_filePath, aside))
+        outcome = "; moved it to " + aside + " and started empty";
+    else
+        outcome = " and could not be moved aside; started empty";
+    log("UserDefault: %s is damaged (%s)%s", _filePath.c_str(), why.c_str(), outcome.c_str());
 }
 
 // The pointer leads into _values, so it is for immediate use, before the store changes again.
